The terminal colour tests leave the limits of each pair scheme loosely pinned. No case uses the smallest pair count that allows sixteen colours, or a terminal just short of eight or sixteen colours, and the first and last pairs of the schemes are mostly not stated. An off-by-one there could go unnoticed and cost a terminal its colours. Please cover those limits, and check over a range of terminal counts that the chosen scheme stays within what the terminal offers and that more colours or pairs never yield a poorer scheme. Production behaviour stays as it is.

The stated cases for ChoosePairScheme sit mostly on terminals that exist, and that leaves the thresholds between schemes loose. For sixteen colours the table has 256 pairs giving kSixteen and 128 pairs giving kEight, with no count between them. The comment on the 128 row says that the scheme needs 128 pairs beside pair 0, so the real limit is 129, and no row states it.

A concrete wrong chooser shows the weakness. Suppose it asks for at least 256 pairs before it picks kSixteen. The inputs (16, 256) and (16, 128) still give kSixteen and kEight, so the present rows accept it, although a terminal with 16 colours and 129 pairs is needlessly downgraded. With a row for (16, 129) that expects kSixteen, the same chooser returns kEight and the test fails.

The colour count has a similar gap at both limits. The only rows with fewer than 8 colours are (-1, -1) and (0, 0), and the pair count alone already rules those out. A chooser that never looks at the lower colour limit therefore passes today. The input (7, 64) separates the two conditions: it has enough pairs for kEightWithDefault but one colour too few, so it has to be kUnusable. I also want (7, 256), where pairs are plentiful, and (256, 63), where only the pairs fall short. At the upper limit, (15, 256) and (8, 256) both have to give kEight, because bright foregrounds as colours 8 to 15 need all sixteen.

The stated looks deserve the same treatment. The kSixteen rows use the formula 1 + fg * 8 + bg on middling values, but neither end of the range appears. Black on black has to be pair 1, and white on gray has to be 1 + 15 * 8 + 7, which is 128, the last pair that a 129-pair terminal can hold. For kEight the ends are 1 and 64, and the latter carries bold because the bright foreground is shown as the base colour in bold.

The 64-pair scheme is the odd one, because magenta on magenta is given to pair 0 and black on black takes the number 45 that this frees. The combinations most likely to be caught by a careless special case are the neighbours of that swap. Dark gray on black has to land on 45 with bold. Black on magenta has to keep number 5, and magenta on black has to keep 40, since only one of their two colours matches a swapped combination. White on gray closes the range at 63 with bold.

Stated rows can only cover the counts that somebody thinks of, and they do not connect the choice of a scheme with the pairs that the scheme then defines. The property that matters to a terminal is that connection: whatever ChoosePairScheme returns, PairsOf must not ask for a pair number or a colour number that the terminal lacks. I therefore want a test that walks a grid of colour and pair counts around the limits and compares each definition with the counts that led to it. It also checks that the pair from LookOf is below the pair count for all 256 attributes.

kUnusable needs care in that test. PairsOf returns nothing for it, which the existing UnusableSchemeDefinesNoPairs test already pins, so the loop over definitions is simply empty. What LookOf should give for kUnusable is not stated in the header, so I skip the attribute loop in that case instead of fixing an answer that nobody has promised.

Staying within the counts is not enough by itself, because a chooser that always answers kUnusable would satisfy it. A second property covers much of the ground between the stated rows: one more colour or one more pair must never give a poorer scheme. PairScheme lists its values from the richest to kUnusable, so comparing their integer values expresses this directly. Walking colours from -1 to 16 and pairs from -1 to 129, each compared with the next higher count, crosses all the limits, including the step from 64 to 65 pairs where kEightWithDefault gives way to kEight.

I considered writing the expected thresholds as conditions inside the grid test, but that would restate the chooser's own logic in the test, and a shared misunderstanding would pass. Literal rows for the limits, together with the two properties, keep the expectations independent and easy to read.

The order dependence is the one thing to watch. If someone later inserts a scheme into PairScheme out of order, the monotonic test will object, so a short comment should state the assumption. Nothing outside the tests has to change, since the functions involved are already declared in the header, and the existing checks keep their present expectations.

@@ -18,11 +18,17 @@
       {256, 65536, PairScheme::kSixteen},        // xterm-256color, tmux-256color
       {16, 256, PairScheme::kSixteen},           // xterm-16color
       {88, 7744, PairScheme::kSixteen},          // rxvt-88color
+      {16, 129, PairScheme::kSixteen},           // pair 0 and just the 128 needed
       {16, 128, PairScheme::kEight},             // 16 colours but not 128 pairs beside pair 0
+      {15, 256, PairScheme::kEight},             // one colour short of all the bright ones
+      {8, 256, PairScheme::kEight},              // pairs to spare, no bright colours
       {8, 64, PairScheme::kEightWithDefault},    // linux, screen, xterm
       {16, 64, PairScheme::kEightWithDefault},
       {8, 65, PairScheme::kEight},
       {8, 63, PairScheme::kUnusable},
+      {256, 63, PairScheme::kUnusable},          // colours do not make up for pairs
+      {7, 64, PairScheme::kUnusable},            // nor pairs for colours
+      {7, 256, PairScheme::kUnusable},
       {-1, -1, PairScheme::kUnusable},           // vt100: no colours at all
       {0, 0, PairScheme::kUnusable},
   };
@@ -53,10 +59,14 @@
       {PairScheme::kSixteen, 1, 4, true, {1 + 4 * 8 + 1, false, true}},      // blue on red, blinking
       {PairScheme::kSixteen, 8, 7, false, {1 + 8 * 8 + 7, false, false}},    // dark gray on gray
       {PairScheme::kSixteen, 7, 0, false, {1 + 7 * 8 + 0, false, false}},
+      {PairScheme::kSixteen, 0, 0, false, {1, false, false}},                // first pair
+      {PairScheme::kSixteen, 15, 7, true, {128, false, true}},               // last pair
       // Eight: bright foregrounds are the base colour in bold.
       {PairScheme::kEight, 14, 0, false, {1 + 3 * 8 + 0, true, false}},
       {PairScheme::kEight, 8, 7, true, {1 + 0 * 8 + 7, true, true}},
       {PairScheme::kEight, 7, 1, false, {1 + 7 * 8 + 4, false, false}},
+      {PairScheme::kEight, 0, 0, false, {1, false, false}},  // first pair
+      {PairScheme::kEight, 15, 7, true, {64, true, true}},   // last pair
       // 64 pairs: magenta on magenta is pair 0, black on black takes its
       // number; the rest are numbered fg * 8 + bg.
       {PairScheme::kEightWithDefault, 5, 5, false, {0, false, false}},
@@ -66,6 +76,12 @@
       {PairScheme::kEightWithDefault, 15, 0, false, {7 * 8, true, false}},
       {PairScheme::kEightWithDefault, 8, 7, false, {7, true, false}},
       {PairScheme::kEightWithDefault, 14, 1, false, {3 * 8 + 4, true, false}},
+      // Dark gray on black moves along with black on black; sharing only one
+      // colour with a swapped combination moves nothing.
+      {PairScheme::kEightWithDefault, 8, 0, false, {5 * 8 + 5, true, false}},
+      {PairScheme::kEightWithDefault, 0, 5, false, {5, false, false}},
+      {PairScheme::kEightWithDefault, 5, 0, false, {5 * 8, false, false}},
+      {PairScheme::kEightWithDefault, 15, 7, true, {63, true, true}},  // last pair
   };
   for (const LookRow& row : rows) {
     EXPECT_EQ(LookOf(MakeAttr(row.fg, row.bg, row.blink), row.scheme), row.look)
@@ -118,6 +134,42 @@
   }
 }
 
+// Whatever counts the terminal gives, the scheme chosen for it asks for no
+// pair and no colour beyond them.
+TEST(TerminalColours, ChosenSchemeStaysWithinTheTerminalsCounts) {
+  const int colour_counts[] = {-1, 0, 7, 8, 15, 16, 88, 256};
+  const int pair_counts[] = {-1, 0, 63, 64, 65, 128, 129, 256, 65536};
+  for (const int colours : colour_counts) {
+    for (const int pairs : pair_counts) {
+      SCOPED_TRACE(::testing::Message() << colours << " colours, " << pairs << " pairs");
+      const PairScheme scheme = ChoosePairScheme(colours, pairs);
+      for (const PairDefinition& definition : PairsOf(scheme)) {
+        EXPECT_LT(definition.pair, pairs);
+        EXPECT_LT(definition.fg, colours) << "pair " << definition.pair;
+        EXPECT_LT(definition.bg, colours) << "pair " << definition.pair;
+      }
+      if (scheme == PairScheme::kUnusable) continue;  // no looks to speak of
+      for (int attr = 0; attr < 256; ++attr) {
+        EXPECT_LT(LookOf(static_cast<std::uint8_t>(attr), scheme).pair, pairs) << "attr " << attr;
+      }
+    }
+  }
+}
+
+TEST(TerminalColours, MoreColoursOrPairsNeverGiveAPoorerScheme) {
+  // PairScheme lists its schemes from the richest down to kUnusable.
+  const auto rank = [](int colours, int pairs) {
+    return static_cast<int>(ChoosePairScheme(colours, pairs));
+  };
+  for (int colours = -1; colours <= 16; ++colours) {
+    for (int pairs = -1; pairs <= 129; ++pairs) {
+      const int here = rank(colours, pairs);
+      EXPECT_LE(rank(colours + 1, pairs), here) << colours << " colours, " << pairs << " pairs";
+      EXPECT_LE(rank(colours, pairs + 1), here) << colours << " colours, " << pairs << " pairs";
+    }
+  }
+}
+
 TEST(TerminalColours, UnusableSchemeDefinesNoPairs) {
   EXPECT_TRUE(PairsOf(PairScheme::kUnusable).empty());
 }
